Text windows promise that every operation leaves the console state (active window, attribute, cursor) as it found it. The tests check this mainly for printing and input, and always with the whole screen active. A window call that simply reactivated the whole screen would pass, although it would break a program that writes to a region of its own. Please extend the text window tests so that opening, printing, cursor moves, colour, clearing, input and closing, including refused calls, are held to that promise, also while just part of the screen is active. Existing checks must stay.

The contract of the text windows is that every operation leaves the console state as it found it, and the console state has three parts: the active window, the text attribute and the cursor. The tests cover this unevenly. WrapsAndScrollsInsideTheInterior does it deliberately, by moving the cursor to 40,20 and setting the attribute to 0x5A before it prints. The geometry test, the win_gotoxy test and the test of refused operations compare cells, results and the window's record, and they say nothing about the console.

There is a second, less obvious weakness in the printing test. It changes the cursor and the attribute but never the active window, which is still the whole screen after start(). The whole screen is also what a careless implementation would go back to, so the test cannot tell restoring the caller's active window from resetting it.

A concrete case shows this. Take "abc LF twice", with the window at 10,5 and a size of 7 by 5. Suppose win_printf ended by activating columns 1 to 80 of rows 1 to 25 and then put back cursor 40,20 and attribute 0x5A. Under the present lines the state before and after is identical, and the case passes. If the caller had columns 30 to 70 of rows 12 to 22 active, the same win_printf would leave a different active window behind, and the comparison of console_state() would fail.

I therefore want two consoles that a program may plausibly have left behind. busy_console() keeps the values the printing test uses today: whole screen, cursor 40,20, attribute 0x5A. confined_console() activates columns 30 to 70 of rows 12 to 22, with the cursor at 4,6 inside that region and the same attribute. Both return the resulting ConsoleState, so a test sets the console up and remembers it in one step.

busy_console() has to activate the whole screen explicitly. screen_gotoxy ignores a position outside the active window, and the confined region is only 41 columns by 11 rows, so a move to row 20 would be dropped if the confined console had been set up before. With the explicit call the two functions can be used in any order.

The printing cases and the pending-wrap cases then run once per console, through a small table that also gives each console a name for the trace. I prefer this to swapping the confined console in for the present one, because these two tests work hardest on wrapping and scrolling, and the whole-screen variant should stay covered there. Their expected pictures and cursors do not change, since a window's record counts from its own interior and not from the active window.

In the pending-wrap test I compare the console twice, once after the input that fills the field and once after the step each case adds. A single comparison at the end would not say which call disturbed the console. It could even miss a disturbance by the first call if the second happened to undo it.

For the remaining operations I add one ordered table that takes a window through its life: open, print, move, refused move, colour, input, refused input, scrolling output, clear, close, a second close and an open that runs off the screen. The console is set up anew before each step, so a failure in one step does not spill over into the next. The alternative is a separate test per operation, but that would repeat the same setup a dozen times for a single comparison each.

The refusals belong in that table because a refused call is supposed to touch nothing. The interior of the 30 by 8 window is 28 columns wide, so column 29 is the first one win_gotoxy refuses, and a field of 29 characters cannot fit from any column. An opening at column 72 with width 30 would end on column 101 and is refused on an 80-column screen.

Opening needs some care. win_open takes screen positions, while draw_frame takes positions relative to the active window, so the implementation probably activates the whole screen before it draws the frame. In the table I compare only the console state after opening under the confined console. The geometry test, which also compares pictures, uses busy_console() and now checks the console after a refusal, after a successful opening and after closing.

An unchanged console is only half of what matters while a region is active, because the output must also land in the right cells. A further test opens a 12 by 5 window apart from the region, across its corner and inside it, and then confines the console. Printing "1\n2\n3\n4" into three interior rows must leave 2, 3 and 4 with the surrounding cells unchanged, a Z at column 10 of row 1 must wrap to 1,2, and closing must bring back the first picture.

The last new test takes the program's side. It writes "ab", "cd" and "ef" with screen_puts, with a win_printf and a win_input in between. The confined cursor 4,6 is screen column 33 of row 17, so the six letters must stand there side by side in attribute 0x5A, and the cursor must end at 10,6. The window meanwhile shows x on its first row and y70 on its second, because typing 7 overwrites the 1 of the initial "10".

Two existing tests need only a small addition. The win_gotoxy test confines the console after opening and compares it once the Z is printed, which covers accepted and refused moves followed by output. The test of refused operations confines the console before its loop and compares it afterwards, next to the picture it already compares. All their present checks remain, and the expected values are the same because neither depends on which part of the screen is active.

All of this stays within the tests and uses calls the console headers already declare. The comment at the top of the file should mention the two consoles, since a reader has to know that attribute 0x5A and the region at 30,12 belong to the program and not to any window. The remark about values the window does not use moves from the printing test to the functions that now set them.

@@ -4,7 +4,9 @@
  * picture from framed(), its cursor with a Cursor value and, where it matters, the surrounding
  * cells and the console state. Windows are placed by their frame while cursors count from the
  * first interior cell, so interior column 1 is screen column left + 1. Input tests script their
- * keys before win_input, which reads them during the call.
+ * keys before win_input, which reads them during the call. busy_console() and confined_console()
+ * leave the console as a program might have it before a window call, the second with only part of
+ * the screen active; the call has to give it back like that.
  */
 #include <cstring>
 #include <functional>
@@ -81,6 +83,36 @@
 // Makes a failed comparison show the position, such as (3,1).
 void PrintTo(const Cursor& c, std::ostream* os) { *os << "(" << c.col << "," << c.row << ")"; }
 Cursor cursor_of(const TextWindow& w) { return {w.cursor_col, w.cursor_row}; }
+
+// The program's console with the whole screen active. Cursor and attribute are values no window
+// here uses, so a call that fails to put them back shows in the console state.
+ConsoleState busy_console() {
+  // Activated explicitly, because screen_gotoxy ignores a position outside the active window.
+  screen_set_window(1, 1, screen_width(), screen_height());
+  screen_gotoxy(40, 20);
+  screen_set_attr(0x5A);
+  return console_state();
+}
+
+// The program's console with only columns 30 to 70 of rows 12 to 22 active. A call that activates
+// the whole screen when it is done, instead of what it found, shows only here. The cursor is on
+// screen column 33 of row 17.
+ConsoleState confined_console() {
+  screen_set_window(30, 12, 70, 22);
+  screen_gotoxy(4, 6);
+  screen_set_attr(0x5A);
+  return console_state();
+}
+
+// For the tests that run their cases with either console.
+struct ConsoleSetup {
+  const char* name;
+  ConsoleState (*leave)();
+};
+const ConsoleSetup kConsoles[] = {
+    {"whole screen active", busy_console},
+    {"part of the screen active", confined_console},
+};
 
 // The smallest window is 3 by 3, a frame around one cell. The last column is left + width - 1, so
 // 71 with width 10 ends on 80 and fits, while 72 ends on 81 and is refused. Rows work alike: 21
@@ -101,7 +133,10 @@
     const Picture before = picture();
     Win w{};
     w.open = 1;  // a stale record is not trusted
+    const ConsoleState console = busy_console();
     ASSERT_EQ(open_window(&w, c.left, c.top, c.width, c.height), c.result);
+    // Holds for a refused open as well as for a successful one.
+    EXPECT_EQ(console_state(), console);
     if (c.result == 1) {
       // A refused open has to clear the flag, or the destructor would take the record for an open
       // window and try to close it.
@@ -115,6 +150,7 @@
         framed(std::vector<std::string>(static_cast<std::size_t>(c.height - 2)), c.width - 2));
     EXPECT_EQ(cursor_of(w), (Cursor{1, 1}));
     EXPECT_EQ(win_close(&w), 0);
+    EXPECT_EQ(console_state(), console);
     EXPECT_EQ(picture(), before);
   }
 }
@@ -164,23 +200,21 @@
       {"the last cell wraps at once", {"1\n2\n", "abcde"}, {"2", "abcde", ""}, {1, 3}},
       {"formats once only", {"%d%%s\n"}, {"7%s", "", ""}, {1, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
-    Win w{};
-    ASSERT_EQ(open_window(&w, 10, 5, 7, 5), 0);
-    const std::vector<Picture> outside = around(w);
-    // Cursor and attribute are set to values the window does not use, so printing that fails to
-    // put them back shows in the console state.
-    screen_gotoxy(40, 20);
-    screen_set_attr(0x5A);
-    const ConsoleState console = console_state();
-    // The 7 is passed to every call; formats without a conversion ignore it, as printf does.
-    for (const char* call : c.calls) ASSERT_EQ(win_printf(&w, call, 7), 0);
-    EXPECT_EQ(window_picture(w), framed(c.interior, 5));
-    EXPECT_EQ(cursor_of(w), c.cursor);
-    EXPECT_EQ(around(w), outside);
-    EXPECT_EQ(console_state(), console);
+  for (const ConsoleSetup& setup : kConsoles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << setup.name);
+      start();
+      Win w{};
+      ASSERT_EQ(open_window(&w, 10, 5, 7, 5), 0);
+      const std::vector<Picture> outside = around(w);
+      const ConsoleState console = setup.leave();
+      // The 7 is passed to every call; formats without a conversion ignore it, as printf does.
+      for (const char* call : c.calls) ASSERT_EQ(win_printf(&w, call, 7), 0);
+      EXPECT_EQ(window_picture(w), framed(c.interior, 5));
+      EXPECT_EQ(cursor_of(w), c.cursor);
+      EXPECT_EQ(around(w), outside);
+      EXPECT_EQ(console_state(), console);
+    }
   }
 }
 
@@ -246,6 +280,7 @@
     start();
     Win w{};
     ASSERT_EQ(open_window(&w, 3, 3, 10, 6), 0);
+    const ConsoleState console = confined_console();
     // Starts from a position other than 1,1, so that a refused move that still reset the cursor
     // would be noticed.
     win_gotoxy(&w, 2, 2);
@@ -257,6 +292,8 @@
     // Writing the interior's last cell wraps at once and scrolls the Z up a row.
     const int row = at == Cursor{8, 4} ? 3 : at.row;
     EXPECT_EQ(screen_cell(w.left + at.col, w.top + row).ch, 'Z');
+    // The moves concern the window's cursor; the program's own stays where it was.
+    EXPECT_EQ(console_state(), console);
   }
 }
 
@@ -288,6 +325,7 @@
   ASSERT_EQ(open_window(&closed, 3, 3, 6, 4), 0);
   ASSERT_EQ(win_close(&closed), 0);
   EXPECT_EQ(closed.saved, nullptr);
+  const ConsoleState console = confined_console();
   for (TextWindow* w : {&never, &closed}) {
     char text[6] = "10";
     // 77 and "10" are markers: a refused win_input must leave both the caller's length and text
@@ -303,6 +341,58 @@
     EXPECT_EQ(length, 77);
   }
   EXPECT_EQ(picture(), before);
+  EXPECT_EQ(console_state(), console);
+}
+
+// One window is taken through its life, refused calls included. The steps build on each other, but
+// the console is set up anew before each, so a step that disturbs it fails alone.
+TEST(TextWindow, EveryOperationLeavesTheConsoleAsItFoundIt) {
+  // The interior is 28 by 6: column 29 lies on the frame, and a field of 29 fits from no column.
+  struct Step {
+    const char* name;
+    std::function<std::int16_t(TextWindow*, SnapshotDevice&)> run;
+    std::int16_t result;
+  } steps[] = {
+      {"open",
+       [](TextWindow* w, SnapshotDevice&) { return open_window(w, 5, 3, 30, 8, "Title"); }, 0},
+      {"print", [](TextWindow* w, SnapshotDevice&) { return win_printf(w, "one\ntwo"); }, 0},
+      {"move", [](TextWindow* w, SnapshotDevice&) { return win_gotoxy(w, 2, 2); }, 0},
+      {"move onto the frame", [](TextWindow* w, SnapshotDevice&) { return win_gotoxy(w, 29, 1); },
+       1},
+      {"colour", [](TextWindow* w, SnapshotDevice&) { return win_set_color(w, 0x4E); }, 0},
+      {"input",
+       [](TextWindow* w, SnapshotDevice& dev) {
+         dev.script({{hkey("7"), hkey("Enter")}});
+         char text[6] = "10";
+         std::int16_t length = 0;
+         return win_input(w, 5, text, &length);
+       },
+       0},
+      {"input that does not fit",
+       [](TextWindow* w, SnapshotDevice&) {
+         char text[30] = "";
+         std::int16_t length = 0;
+         return win_input(w, 29, text, &length);
+       },
+       1},
+      {"print and scroll",
+       [](TextWindow* w, SnapshotDevice&) { return win_printf(w, "1\n2\n3\n4\n5\n6\n7"); }, 0},
+      {"clear", [](TextWindow* w, SnapshotDevice&) { return win_clear(w); }, 0},
+      {"close", [](TextWindow* w, SnapshotDevice&) { return win_close(w); }, 0},
+      {"close again", [](TextWindow* w, SnapshotDevice&) { return win_close(w); }, 1},
+      {"open off the screen",
+       [](TextWindow* w, SnapshotDevice&) { return open_window(w, 72, 3, 30, 8); }, 1},
+  };
+  for (const ConsoleSetup& setup : kConsoles) {
+    SnapshotDevice& dev = start();
+    Win w{};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.name << ", " << setup.name);
+      const ConsoleState console = setup.leave();
+      ASSERT_EQ(step.run(&w, dev), step.result);
+      EXPECT_EQ(console_state(), console);
+    }
+  }
 }
 
 TEST(WinClose, OverlappingWindowsClosedInReverseRestoreTheScreen) {
@@ -321,6 +411,67 @@
   EXPECT_EQ(picture(), with_a);
   ASSERT_EQ(win_close(&a), 0);
   EXPECT_EQ(picture(), before);
+}
+
+// An open window keeps to its own cells wherever it lies relative to the program's active window,
+// which spans columns 30 to 70 of rows 12 to 22 here.
+TEST(TextWindow, WritesInItsOwnInteriorWhilePartOfTheScreenIsActive) {
+  struct Case {
+    const char* name;
+    int left, top;
+  } cases[] = {{"apart from it", 2, 2}, {"across its corner", 25, 10}, {"inside it", 40, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    const Picture before = picture();
+    Win w{};
+    ASSERT_EQ(open_window(&w, c.left, c.top, 12, 5), 0);
+    const std::vector<Picture> outside = around(w);
+    const ConsoleState console = confined_console();
+    // Four lines in three rows, so the window scrolls once, and nothing else may scroll with it.
+    ASSERT_EQ(win_printf(&w, "1\n2\n3\n4"), 0);
+    EXPECT_EQ(window_picture(w), framed({"2", "3", "4"}, 10));
+    EXPECT_EQ(around(w), outside);
+    // The wrap happens at the interior's edge, not at that of the active window.
+    ASSERT_EQ(win_gotoxy(&w, 10, 1), 0);
+    ASSERT_EQ(win_printf(&w, "Z"), 0);
+    EXPECT_EQ(window_picture(w), framed({"2        Z", "3", "4"}, 10));
+    EXPECT_EQ(cursor_of(w), (Cursor{1, 2}));
+    ASSERT_EQ(win_set_color(&w, 0x4E), 0);
+    ASSERT_EQ(win_clear(&w), 0);
+    EXPECT_EQ(window_picture(w), framed({"", "", ""}, 10, 0x4E));
+    EXPECT_EQ(around(w), outside);
+    ASSERT_EQ(win_close(&w), 0);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(console_state(), console);
+  }
+}
+
+// A program that writes to its own part of the screen between window calls finds its text in one
+// piece and in its own colour.
+TEST(TextWindow, TheProgramsOwnOutputContinuesBetweenCalls) {
+  SnapshotDevice& dev = start();
+  Win w{};
+  ASSERT_EQ(open_window(&w, 2, 2, 12, 5), 0);
+  confined_console();
+  screen_puts("ab");
+  ASSERT_EQ(win_printf(&w, "x\ny"), 0);
+  screen_puts("cd");
+  dev.script({{hkey("7"), hkey("Enter")}});
+  char text[6] = "10";
+  std::int16_t length = 0;
+  ASSERT_EQ(win_input(&w, 5, text, &length), 0);
+  screen_puts("ef");
+
+  Picture own;
+  own.text.push_back("abcdef");
+  own.attrs.push_back(hex(0x5A, 6));
+  EXPECT_EQ(picture(33, 17, 6, 1), own);
+  EXPECT_EQ(screen_wherex(), 10);
+  EXPECT_EQ(screen_wherey(), 6);
+  // The field starts behind the "y", and the 7 overwrites the 1 of the initial text.
+  EXPECT_EQ(window_picture(w), framed({"x", "y70", ""}, 10));
+  EXPECT_EQ(cursor_of(w), (Cursor{3, 2}));
 }
 
 // The interior is 28 columns wide and a field ends on col + max_length - 1: 24 with 5 ends on 28
@@ -596,22 +747,28 @@
        {"Answer:      abcde", "X"},
        {2, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SnapshotDevice& dev = start();
-    Win w{};
-    ASSERT_EQ(open_window(&w, 10, 5, 20, 4), 0);
-    win_printf(&w, c.field_row == 2 ? "top\nAnswer:" : "Answer:");
-    ASSERT_EQ(win_gotoxy(&w, 14, static_cast<std::int16_t>(c.field_row)), 0);
-    dev.script({htext("abcde"), {hkey("Enter")}});
-    char text[6] = "";
-    std::int16_t length = 0;
-    ASSERT_EQ(win_input(&w, 5, text, &length), 0);
-    // An ASSERT that fails inside next leaves just that function, so the comparisons below still
-    // run.
-    c.next(&w, dev);
-    EXPECT_EQ(window_picture(w), framed(c.rows, 18));
-    EXPECT_EQ(cursor_of(w), c.cursor);
+  for (const ConsoleSetup& setup : kConsoles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << setup.name);
+      SnapshotDevice& dev = start();
+      Win w{};
+      ASSERT_EQ(open_window(&w, 10, 5, 20, 4), 0);
+      win_printf(&w, c.field_row == 2 ? "top\nAnswer:" : "Answer:");
+      ASSERT_EQ(win_gotoxy(&w, 14, static_cast<std::int16_t>(c.field_row)), 0);
+      const ConsoleState console = setup.leave();
+      dev.script({htext("abcde"), {hkey("Enter")}});
+      char text[6] = "";
+      std::int16_t length = 0;
+      ASSERT_EQ(win_input(&w, 5, text, &length), 0);
+      // Compared here and again after next, so that a failure tells which call was to blame.
+      EXPECT_EQ(console_state(), console);
+      // An ASSERT that fails inside next leaves just that function, so the comparisons below still
+      // run.
+      c.next(&w, dev);
+      EXPECT_EQ(window_picture(w), framed(c.rows, 18));
+      EXPECT_EQ(cursor_of(w), c.cursor);
+      EXPECT_EQ(console_state(), console);
+    }
   }
 }
 
